With `TESSMERE_FUZZ_STATS` set, the gateway fuzz target prints how its calls ended, to show that a run reaches the filter and not only the checks. Today "calls that ran" also counts the calls that merely reset the modules, so the number is above zero even when every decoded call is refused. It also says nothing about what the successful calls exercised. Count decoded calls alone. Also report how many of them had pixels in both grids and, of these, how many used `Tm`, each mask and each flag, zeros included. Keep the existing lines' wording.

`Tally` exists to answer one question at the end of a fuzz run: did the inputs get past the checks and into the filter? Its comment says so, and the destructor prints `ran`, `host_out_of_memory` and one line per error identifier. The answer is weaker than it looks, because `ran` goes up at the end of `run_call` and `reset` goes through `run_call` as well. A reset passes fixed, valid values, so it runs every time and adds to `ran` whatever the fuzzer's bytes contain.

Take an execution that resets both modules, which is probably what every execution does, and then makes one decoded call that is refused with `tessmere:HaSize`. The present lines end with "calls that ran: 2" and one `tessmere:HaSize` line. A corpus made of nothing but such inputs would print a healthy and growing count although no decoded call ever reached the filter. With the reset calls left out, the same execution prints "calls that ran: 0", which is what a reader needs to see.

The second gap is that a correct `ran` would still be one flat number. A call with `use_median` on, a call with a logical mask and a call whose target grid is empty all add the same 1. If the decoder or the corpus stopped producing masks that survive the checks, nothing printed would show it. The `FilterJob` that the model builds already holds the answer when the call succeeds: the three flags, the two masks and `Tm`. I therefore count from the job and not from the raw arguments. An option that was given but empty, or a 0x0 mask, should then count as unused, because the job should hold no trace of it.

Grids without pixels need care. A job with `m` = 3, `n` = 0 and `use_median` true runs and matches the reference, but there is no target pixel to take a median for. Counting it under `use_median` would repeat the mistake of the resets on a smaller scale. So `success` always raises `ran`, and it goes on to `with_pixels` and the parts only when `m`, `n`, `ma` and `na` are all non-zero. For `m` = 3, `n` = 4, `ma` = 5, `na` = 5 with `use_median` true and nothing else set, the present lines add 1 to `ran`. The new ones add 1 to `ran`, 1 to `with_pixels` and 1 to the `use_median` row.

The failures list grows a row the first time an identifier appears, and I considered reusing it for the parts. That would hide the most useful result, because a part that was never reached would have no row at all. A fixed table that starts at zero shows the missing part directly. Each row keeps its name next to the function that tests the job, so there is no second list whose order has to match the first.

To keep resets out, `run_call` takes a flag that defaults to true, and `reset` passes false. Saving and restoring the counters around the reset would also work, but it would have to cover every new counter. Judging a reset through a separate function would risk comparing it less strictly than other calls. With the flag, the reset is still compared in full and a wrong answer there is still a finding. Only the success count reads the flag, since a reset is built to be valid and does not end in an expected error.

The existing output keeps its form. The first line and the error rows are printed as before, in the same order, and the new heading and its six rows follow them. What changes for a reader is that the first number becomes smaller by the number of resets. None of this affects which inputs are decoded or what counts as a finding.

There is no unit test around these statistics, so the check is to run with the variable set. An input whose decoded calls are all refused should print zero calls that ran and six zero rows. An input with one accepted call on non-empty grids and a given `mask_copy` should print 1 in the first line, 1 for calls with pixels and 1 in the `mask_copy` row.

@@ -517,12 +517,40 @@
 // ---------------------------------------------------------------------------
 // Running and judging one call.
 
-// How the calls ended, printed at exit with TESSMERE_FUZZ_STATS set, to see
-// that a run reaches the filter and not only the checks.
+// How the decoded calls ended and what those that ran asked of the filter,
+// printed at exit with TESSMERE_FUZZ_STATS set, to see that a run reaches the
+// filter and not only the checks. The calls of reset() are left out: they run
+// whatever the fuzzer's input holds.
 struct Tally {
+    // One part of the filter, with the number of calls on non-empty grids that asked for it.
+    struct Part {
+        const char* name;
+        long calls;
+        bool (*asked)(const tessmere::FilterJob&);
+    };
+
     // A static object, so its destructor prints the totals when the process exits normally.
     long ran = 0, host_out_of_memory = 0;
+    long with_pixels = 0;  // of those that ran, the calls with pixels in both grids
     std::vector<std::pair<std::string, long>> failures;
+    // A fixed table, unlike the failures, so that a part no call reached is printed with its 0.
+    Part parts[6] = {
+        {"Tm", 0, [](const tessmere::FilterJob& job) { return job.Tm != nullptr; }},
+        {"mask_process", 0, [](const tessmere::FilterJob& job) { return tessmere::present(job.mask_process); }},
+        {"mask_copy", 0, [](const tessmere::FilterJob& job) { return tessmere::present(job.mask_copy); }},
+        {"use_median", 0, [](const tessmere::FilterJob& job) { return job.use_median; }},
+        {"use_patchwise", 0, [](const tessmere::FilterJob& job) { return job.use_patchwise; }},
+        {"exclude_self", 0, [](const tessmere::FilterJob& job) { return job.exclude_self; }},
+    };
+
+    void success(const tessmere::FilterJob& job) {
+        ++ran;
+        // Without target or source pixels the flags and masks have nothing to act on.
+        if (job.m == 0 || job.n == 0 || job.ma == 0 || job.na == 0) return;
+        ++with_pixels;
+        for (Part& part : parts)
+            if (part.asked(job)) ++part.calls;
+    }
 
     void failure(const char* id) {
         for (auto& f : failures)
@@ -533,6 +561,8 @@
         if (std::getenv("TESSMERE_FUZZ_STATS") == nullptr) return;
         std::fprintf(stderr, "calls that ran: %ld, host out of memory: %ld\n", ran, host_out_of_memory);
         for (const auto& f : failures) std::fprintf(stderr, "  %-28s %ld\n", f.first.c_str(), f.second);
+        std::fprintf(stderr, "calls that ran with pixels in both grids: %ld, of these with\n", with_pixels);
+        for (const Part& part : parts) std::fprintf(stderr, "  %-28s %ld\n", part.name, part.calls);
     }
 } tally;
 
@@ -571,7 +601,9 @@
         finding(std::string(name) + " differs from the reference: " + call);
 }
 
-void run_call(Module& module, int nlhs, const std::vector<const mxArray*>& args) {
+// Judges every call alike; `tallied` only says whether one that ran is counted. reset() passes
+// false, and its calls are valid, so they never come to the counts of refused calls.
+void run_call(Module& module, int nlhs, const std::vector<const mxArray*>& args, bool tallied = true) {
     const std::string call = describe(module, nlhs, args);
     // Run exactly once per call, since it also advances the model's T and search_radius. The job
     // it returns points into args, which must outlive the comparison below.
@@ -615,7 +647,7 @@
     // Outputs are released here, after the comparison. The early returns above release nothing, so
     // an array left by a refused call shows up in the final live_arrays count.
     for (mxArray* out : plhs) mxDestroyArray(out);
-    ++tally.ran;
+    if (tallied) tally.success(job);
 }
 
 // A valid call that sets T and search_radius, so every execution starts
@@ -638,7 +670,7 @@
     // other, so a wrong answer here is a finding too.
     module.T = 0.5;
     module.search_radius = 2;
-    run_call(module, 3, args);
+    run_call(module, 3, args, false);
     for (const mxArray* a : args) mxDestroyArray(const_cast<mxArray*>(a));
 }
 
